The end-to-end tests of the panel and the history leave part of the outcome unchecked. After a paste they ask only whether the first pasted note counts as used, not whether other entries do. Dismissing the panel is checked only by its disappearance. Nothing shows that a lowered history limit still holds for the next copy, that a running copy opens its panel on `--show`, or that copies are recorded while another program holds the hot key. Please cover these cases without weakening any existing check, so that regressions there are caught.

The check after the first paste counts rows where `textContent` is `alpha note` and `lastUsedAt` is set, and expects `1`. That proves the pasted entry is marked, but it says nothing about the other entries. A store that marked too many rows would pass.

Take an example in which the paste of `alpha note` wrongly marks `beta note` as well. The present query still returns `1`, so the test is satisfied. If I ask for every entry with `lastUsedAt` set, the answer is `alpha note` and `beta note`, which never equals the expected list of `alpha note` alone. The wait then runs out after `timeoutMs` and the check fails, which is what I want.

So the basic tool is a query that lists entries oldest first, with an optional condition. I call it `entryTexts`, and `usedTexts` is the same query restricted to rows with `lastUsedAt` set. Both go into the fixture, because `ProgramDriver` is shared and these lists serve only the tests here. `query` already turns one row a line into a `QStringList`, so I need no new parsing.

One detail matters in that query. `query` returns trimmed output, so an entry without text at the start or end of the result would vanish from the list. An image wrongly marked as used could hide that way. I therefore select the entry's `type` where `textContent` is null or empty, so that each row leaves something in the result. A text that spans several lines would still take several list elements, but the expected texts are all single lines.

The use is written on the store's worker after the keystroke has gone out, as the existing comment says. The comparison right after a paste must therefore wait. I keep `QTest::qWaitFor` with `timeoutMs` and add waiting forms for both lists. On failure the message prints the list that was found, which tells more than a failed count.

The second paste, `Down` then `Return`, is checked only through the text that reaches the target. I want the same history checks there as after the first paste: `alpha note` and `beta note` are used, there are still eight entries, and the three notes keep their order. Comparing the notes as a list catches a duplicate of `beta note` as well as one that moved to the top. I wait for the use first, so that these checks run after the store has handled the paste.

Dismissal is the next gap. After `Escape`, and after the hot key pressed on an open panel, the test only waits until no panel is mapped. A user also expects to go on typing in the other program. `activeWindowName` gives the active window's title, and `startTarget` already identifies its window as `Paste target`, so I can wait for that title. The window manager hands focus over asynchronously, so an immediate comparison would be fragile. Openbox probably returns focus to the last window by itself, which means the check pins the result and not who brings it about.

After both dismissals the used entries must still be the two pasted ones. I then open the panel once more, type `gam` and press `Return`. The target should report `TEXT:alpha notebeta notegamma note`. That exact line carries two facts: the paste still works after dismissals, and neither dismissal left a stray character in the text field. I use a filter instead of relying on which row is selected at opening, since the first row may not be selected again after `Down` was used.

I leave out a case that types a filter and then presses `Escape`. The program might clear the filter first and hide only on a second press, and nothing I know settles that. A test should not invent the rule.

In the settings test, the present query takes the smallest text matching `entry number _` and expects `entry number 3`. Together with the count of ten this is nearly enough for twelve distinct copies, but the reader has to work that out, and the order is not covered. Comparing the whole list with entries 3 to 12 says it directly and contains the old check.

The more useful addition there is the copy that follows. With the limit at 10, copying `entry number 13` should leave entries 4 to 13. At present no copy is made after the limit changes, so a program that trimmed once and then kept recording without the new limit would pass with eleven entries. Trimming on insertion is probably how the store enforces its limit. I wait for the final list, because the insertion and the trim may be visible separately.

Opening the panel with `--show` deserves a small test of its own. `runProgram` starts another copy and runs it to its end, while `window` searches only windows of the process held in `m_program`. A panel found afterwards therefore belongs to the copy that was already running. The option probably asks that copy to show its panel. I check the exit code, the panel, and that the single entry is neither duplicated nor marked as used. I do not paste there, because keyboard focus after a request from another process is a separate question.

The test with the occupied hot key checks the error text and that it is one line. I add a press of the combination, then a copy, and wait for one entry before asserting that no panel is open. The order matters: an immediate look for a panel would prove little, whereas a copy recorded after the key press shows that the program has gone on handling events. It also pins that a refused hot key does not stop recording. This assumes that the grab in `ForeignClient` ends when the key is released, as an ordinary asynchronous grab does, which still has to be checked.

Finally, the comment at the top describes the hot key as the way to the panel. With these cases the tests also cover a second start, and the tray already opens the panel, so the comment should name them along with the return to the other window and the history limit. The changes stay within the tests: the program, its settings and the shared driver remain as they are, and the one existing query that goes from each place is covered by a stricter comparison.

@@ -1,6 +1,8 @@
 // The whole program as a user meets it on an X11 desktop (Xvfb, openbox, a tray host): it records
-// what other programs copy, opens its panel from the hot key, filters as the user types and pastes
-// the chosen entry into the window that was in front.
+// what other programs copy, opens its panel from the hot key, the tray or a second start, filters
+// as the user types and pastes the chosen entry into the window that was in front, which is in
+// front again once the panel is dismissed. The history keeps the newest entries up to its limit
+// and knows which of them were used.
 #include "EncodedImage.h"
 #include "ForeignClient.h"
 #include "ProgramDriver.h"
@@ -21,6 +23,39 @@
         if (!waitForNoWindow(isPanel)) return std::nullopt;
         key("super+shift+v");
         return waitForWindow(isPanel);
+    }
+
+    // A dismissed panel leaves the keyboard to the window that startTarget() opened.
+    static bool waitForTargetInFront() {
+        return QTest::qWaitFor([] { return activeWindowName() == "Paste target"; }, timeoutMs);
+    }
+
+    // The entries that satisfy `condition`, oldest first: the text of each, or its type where it
+    // has no text.
+    static QStringList entryTexts(const QString& condition = "1") {
+        return query("SELECT coalesce(nullif(textContent, ''), type) FROM clipboardItem WHERE " +
+                     condition + " ORDER BY createdAt");
+    }
+    static bool waitForEntryTexts(const QStringList& texts) {
+        return QTest::qWaitFor([&] { return entryTexts() == texts; }, timeoutMs);
+    }
+
+    // The entries that were pasted from the panel, oldest copy first.
+    static QStringList usedTexts() { return entryTexts("lastUsedAt IS NOT NULL"); }
+    static bool waitForUsedTexts(const QStringList& texts) {
+        return QTest::qWaitFor([&] { return usedTexts() == texts; }, timeoutMs);
+    }
+
+    // For failure messages: the entries in one line.
+    static std::string inOneLine(const QStringList& texts) {
+        return texts.join(", ").toStdString();
+    }
+
+    // "entry number <first>" to "entry number <last>".
+    static QStringList numberedEntries(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) texts << QString("entry number %1").arg(i);
+        return texts;
     }
 };
 
@@ -69,12 +104,8 @@
     ASSERT_TRUE(target.waitForLine("TEXT:alpha note")) << target.output().toStdString();
     EXPECT_TRUE(waitForNoWindow(isPanel));
     // The use is recorded on the store's worker, after the keystroke has gone out.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return query("SELECT count(*) FROM clipboardItem WHERE textContent = 'alpha note' "
-                         "AND lastUsedAt IS NOT NULL") == QStringList{"1"};
-        },
-        timeoutMs));
+    // No other entry counts as used.
+    EXPECT_TRUE(waitForUsedTexts({"alpha note"})) << inOneLine(usedTexts());
     // The paste-back is not recorded again: still eight entries, alpha not moved to the top.
     EXPECT_EQ(entryCount(), 8);
     EXPECT_EQ(query("SELECT textContent FROM clipboardItem ORDER BY createdAt DESC LIMIT 1"),
@@ -85,14 +116,34 @@
     key("Down");
     key("Return");
     ASSERT_TRUE(target.waitForLine("TEXT:alpha notebeta note")) << target.output().toStdString();
-
-    // Escape hides the panel; the hot key pressed twice shows it, then hides it.
+    // This use is recorded like the first one, and again the paste-back is no new entry.
+    EXPECT_TRUE(waitForUsedTexts({"alpha note", "beta note"})) << inOneLine(usedTexts());
+    EXPECT_EQ(entryCount(), 8);
+    EXPECT_EQ(entryTexts("type = 'text'"),
+              (QStringList{"alpha note", "beta note", "gamma note"}));
+
+    // Escape hides the panel; the hot key pressed twice shows it, then hides it. Both ways the
+    // other program is in front again, and no further entry counts as used.
     ASSERT_TRUE(openPanelWithHotkey()) << describeProgram();
     key("Escape");
     EXPECT_TRUE(waitForNoWindow(isPanel));
+    EXPECT_TRUE(waitForTargetInFront()) << describeWindows();
     ASSERT_TRUE(openPanelWithHotkey()) << describeProgram();
     key("super+shift+v");
     EXPECT_TRUE(waitForNoWindow(isPanel));
+    EXPECT_TRUE(waitForTargetInFront()) << describeWindows();
+    EXPECT_EQ(usedTexts(), (QStringList{"alpha note", "beta note"}));
+
+    // The next paste follows directly on the last one: the dismissed panels typed nothing into
+    // the other program.
+    ASSERT_TRUE(openPanelWithHotkey()) << describeProgram();
+    type("gam");
+    key("Return");
+    ASSERT_TRUE(target.waitForLine("TEXT:alpha notebeta notegamma note"))
+        << target.output().toStdString();
+    EXPECT_TRUE(waitForUsedTexts({"alpha note", "beta note", "gamma note"}))
+        << inOneLine(usedTexts());
+    EXPECT_EQ(entryCount(), 8);
     EXPECT_TRUE(program().isRunning());
 }
 
@@ -127,6 +178,24 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"quillbank.sqlite"});
 }
 
+TEST_F(AppE2E, TheShowOptionOpensThePanelOfTheRunningCopy) {
+    launch();
+    copyText("shown on request");
+    ASSERT_TRUE(waitForEntryCount(1));
+    EXPECT_FALSE(window(isPanel).has_value());
+
+    // The second start hands its request over and ends; the panel is a window of the first.
+    EXPECT_EQ(runProgram({"--show"}).exitCode, 0);
+    const auto panel = waitForWindow(isPanel);
+    ASSERT_TRUE(panel) << "--show did not open the panel\n" << describeProgram();
+    screenshot("panel-show-option", panel->id);
+    EXPECT_TRUE(program().isRunning());
+
+    // Opening the panel neither records nor uses an entry.
+    EXPECT_EQ(entryTexts(), QStringList{"shown on request"});
+    EXPECT_TRUE(usedTexts().isEmpty()) << inOneLine(usedTexts());
+}
+
 TEST_F(AppE2E, TheTrayMenuOpensTheSettingsWhereALowerLimitTrimsAtOnce) {
     writePreferences(R"({"historyLimit": 60, "language": "en"})");
     launch();
@@ -155,8 +224,12 @@
     key("Tab");
     key("Down");
     EXPECT_TRUE(waitForEntryCount(10)) << entryCount();
-    EXPECT_EQ(query("SELECT min(textContent) FROM clipboardItem WHERE textContent LIKE 'entry number _'"),
-              QStringList{"entry number 3"});
+    EXPECT_EQ(entryTexts(), numberedEntries(3, 12));
+
+    // The lower limit holds from then on: the next copy pushes out the oldest entry left.
+    copyText("entry number 13");
+    EXPECT_TRUE(waitForEntryTexts(numberedEntries(4, 13))) << inOneLine(entryTexts());
+
     QFile preferences(QDir(configFolder()).filePath("preferences.json"));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_TRUE(preferences.readAll().contains("\"historyLimit\": 10"));
@@ -171,6 +244,13 @@
         << program().errors().toStdString();
     EXPECT_EQ(program().errors().count('\n'), 1) << program().errors().toStdString();
 
+    // The keys go to the program that holds them, and copies are recorded all the same. The copy
+    // comes after the key press, so its entry shows that the program has gone on since then.
+    key("super+shift+v");
+    copyText("copied without a hot key");
+    EXPECT_TRUE(waitForEntryCount(1)) << entryCount();
+    EXPECT_FALSE(window(isPanel).has_value()) << describeWindows();
+
     const auto tray = window(isTrayIcon);
     ASSERT_TRUE(tray);
     click(tray->id, 8, 8);
